The tests for touches over the simulated host's overlays can pass without an overlay. A case that expects the toy to get the touch, such as the toast one, passes just as well when nothing comes up, and the layout test accepts a part of no size. A finger that is already down is tried only with the interstitial. Make the table cases fail when the overlay they name is not up, and the layout test fail for an empty part. Also cover a resting finger for both videos, the dialog and the toast, and a finger that slides onto the banner and back.

The table test opens an overlay by the host method name, puts a finger down for five frames, lifts it, and compares what the toy saw with `reachesToy`. Nothing in that sequence asks whether the overlay came up. For the rows with `reachesToy` false this hardly matters, because the toy's sheet would get the touch if no overlay took it, and the row would fail. For the rows with `reachesToy` true, the expected result is exactly what a screen without an overlay gives.

The toast row shows the problem best. It calls `androidToast`, puts the finger at {540, 360} and expects `enters > 0` and `heldFrames` equal to 5. Suppose the host no longer knows that method name, or shows nothing for it. The finger then lands on the bare sheet, `enters` is above 0, `heldFrames` is 5, and the row passes. It has the same outcome as the "nothing shown" row, so it proves nothing about toasts. The row for a finger above the banner has the same weakness, although its neighbour on the strip would notice a banner that is missing altogether.

The host already answers the question: `DesktopHost::showing` takes the name of a part and says whether it is up. I therefore give each row the name of the part it expects, and check it with the finger still down after the fifth frame. With the broken toast from the example, `enters` and `heldFrames` still have their expected values, but `showing("Toast")` is false and the row fails under its own trace text.

The moment of that check matters. After the lifting frame it would be fragile, because a press and a release over the same button click it, and a finger in the middle of a card could close the overlay it is testing. Right after the host call it would say nothing about the frames that follow. With the finger still down, no click has happened yet, and the overlay has had to stay up through the touches. A toast lasts 2.5 seconds by default, so five frames of 1/60 second are far from its end.

The "nothing shown" row has no method and no part, so the check sits behind the same `*c.method` condition that guards the call. I considered requiring that exactly one part is up in every row. That would also state that no host call ever brings up a second part, which is a rule about the host and not about touches, so I leave it out.

The helper `show` passes an empty argument list today. That is enough for the rows that only need a panel, but a toast without text is an odd request, and a host could reasonably ignore it. Once the row insists that the toast is up, it should ask for one as the game does, with something to say. I let `show` take the host arguments, with an empty list as the default, and the toast row supplies a short string. The other rows send what they send now. `HostArg` comes from `engine/host/host.h`, which I include directly because the file now names the type.

The second gap is a finger that is already down when an overlay appears. The interstitial test covers it: three frames reach the toy, the interstitial comes up, `heldFrames` stays at 3 and `ups` becomes 1. The two videos and the dialog are different parts of the overlay, and each could lose its hold on pointers independently. The table would not necessarily show this, since there the finger always lands after the overlay is up.

I add a test that runs the same sequence for `FullScreenVideo`, `RewardedVideo` and `Message`, and I reuse the points from their table rows: {100, 100}, {540, 1500} and {50, 50}. Those are places where the table already expects the overlay to take a touch. For the rewarded video, three frames at {540, 1500} give `heldFrames` 3 and `ups` 0. After `showVideo`, three more frames must leave `heldFrames` at 3 and bring `ups` to 1, because the interface lifts a finger it takes in the middle of a press.

I do not repeat the closing half of the interstitial test for these three. Who owns a finger that stays down after the overlay has closed is a rule of the interface's pointer handling, and the interstitial already pins it. The interstitial test itself gains one assertion, that `Interstitial` is up right after the call, so that a failure to open it is reported as such and not as a wrong touch count.

A toast is the opposite case: it must not lift the finger. The point {540, 360} in the table relies on the row's description for being on the toast. In the new test I read the rectangle of `HostOverlay/Toast` and rest the finger at its middle, so the finger is under the toast wherever the layout puts it. Three frames before the toast and three after it must give `heldFrames` 6 and `ups` 0. After a lift, a new finger on the toast must bring `heldFrames` to 7, which covers a press that starts while the toast is up.

The banner takes only the touches on its strip, and the table tries a finger that lands on the strip or well above it, drifting sideways by at most 40 pixels. It never crosses the edge. `UiEvents` describes that case: the interface holds a pointer for as long as it is over one of its objects, and a finger that comes back out lands anew for the scene. Three frames at {540, 960}, three at {540, 80} and two back at {540, 960} should give `heldFrames` 3 with `ups` 1 on the strip, then `heldFrames` 5 with `ups` still 1. A banner that kept the finger until it lifted would stay at 3, and one that ignored a sliding finger would already have counted 6 on the strip.

The layout test has its own form of the empty pass. It checks that the rectangle starts no lower than -0.5 and ends no further than the screen plus 0.5. A part whose rectangle is {540, 0, 0, 0} on a 1080x1920 screen satisfies all four comparisons: 540 and 0 are above -0.5, and the far edges are again 540 and 0. Nobody could see such a part, and the test would still call it whole on the screen. Requiring `r.z` and `r.w` to be above zero closes that, with `path` in the message as for the other checks.

I keep the lower bound at zero and do not choose a minimum size in pixels. The test runs over screens from 480x800 to 2400x1080, and a pixel minimum would depend on how the overlay scales on each of them. That is a design decision this test has no reason to fix. Above zero is enough to make the bounds checks mean something.

None of the present expectations changes its value, and no row goes away. What remains to confirm by running the tests is that each host method brings up the part I name for it. The part names are the ones `DesktopHost` documents, and the class comment of its base `SimulatedAdHost` describes the more-games request as a message, so `more` should bring up `Message`. If one of the new checks fails, it points either at a wrong name in the table or at an overlay that really does not appear, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/host/host.h"
 #include "engine/input/input.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/render/camera.h"
@@ -56,7 +57,9 @@
         e.input().mousePosition = {-5000.0f, -5000.0f};
         frame();
     }
-    void show(const std::string& method) { host->callStatic("AndroidHost", method, {}); }
+    void show(const std::string& method, const std::vector<engine::HostArg>& args = {}) {
+        host->callStatic("AndroidHost", method, args);
+    }
     void frame(std::vector<engine::Touch> touches = {}) {
         engine::Input& in = e.input();
         in.touches = touches;
@@ -74,26 +77,31 @@
     struct Case {
         const char* what;
         const char* method;  // what the ad manager asked the host (empty: nothing)
+        const char* part;    // the overlay's part that must be up for it
         glm::vec2 at;        // where the finger lands
         bool reachesToy;
+        std::vector<engine::HostArg> args{};  // what the request carries
     };
     const Case cases[] = {
-        {"nothing shown", "", {540, 960}, true},
-        {"an interstitial, on its card", "showInsert", {540, 960}, false},
-        {"an interstitial, on the dim around the card", "showInsert", {30, 1800}, false},
-        {"a full-screen video", "FullScreenVideo", {100, 100}, false},
-        {"a rewarded video", "showVideo", {540, 1500}, false},
-        {"a dialog", "more", {50, 50}, false},
-        {"the banner, on its strip", "showBanner", {540, 80}, false},
-        {"the banner, above it", "showBanner", {540, 960}, true},
-        {"a toast, on it", "androidToast", {540, 360}, true},
+        {"nothing shown", "", "", {540, 960}, true},
+        {"an interstitial, on its card", "showInsert", "Interstitial", {540, 960}, false},
+        {"an interstitial, on the dim around the card", "showInsert", "Interstitial", {30, 1800},
+         false},
+        {"a full-screen video", "FullScreenVideo", "FullScreenVideo", {100, 100}, false},
+        {"a rewarded video", "showVideo", "RewardedVideo", {540, 1500}, false},
+        {"a dialog", "more", "Message", {50, 50}, false},
+        {"the banner, on its strip", "showBanner", "Banner", {540, 80}, false},
+        {"the banner, above it", "showBanner", "Banner", {540, 960}, true},
+        {"a toast, on it", "androidToast", "Toast", {540, 360}, true, {std::string("Hello")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OverlayWorld w;
-        if (*c.method) w.show(c.method);
+        if (*c.method) w.show(c.method, c.args);
         for (int i = 0; i < 5; ++i)
             w.frame({{0, c.at + glm::vec2(10.0f * static_cast<float>(i), 0.0f)}});
+        // Asked before the finger lifts: the lift may click a key that closes the overlay.
+        if (*c.method) EXPECT_TRUE(w.host->showing(c.part));
         w.frame();
         EXPECT_EQ(w.toy->enters > 0, c.reachesToy);
         EXPECT_EQ(w.toy->heldFrames, c.reachesToy ? 5 : 0);
@@ -107,6 +115,7 @@
     ASSERT_EQ(w.toy->heldFrames, 3);
     ASSERT_EQ(w.toy->ups, 0);
     w.show("showInsert");
+    ASSERT_TRUE(w.host->showing("Interstitial"));
     for (int i = 0; i < 3; ++i)
         w.frame({{0, {540, 960}}});
     EXPECT_EQ(w.toy->heldFrames, 3);  // not one frame more
@@ -119,6 +128,70 @@
     w.frame();
     w.frame({{1, {540, 960}}});
     EXPECT_EQ(w.toy->heldFrames, 4);  // a new touch is the toy's again
+}
+
+TEST(HostOverlayTouches, TheVideosAndTheDialogLiftAFingerAlreadyDownToo) {
+    struct Case {
+        const char* method;
+        const char* part;
+        glm::vec2 at;  // where the finger rests
+    };
+    const Case cases[] = {
+        {"FullScreenVideo", "FullScreenVideo", {100, 100}},
+        {"showVideo", "RewardedVideo", {540, 1500}},
+        {"more", "Message", {50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        OverlayWorld w;
+        for (int i = 0; i < 3; ++i)
+            w.frame({{0, c.at}});
+        ASSERT_EQ(w.toy->heldFrames, 3);
+        ASSERT_EQ(w.toy->ups, 0);
+        w.show(c.method);
+        for (int i = 0; i < 3; ++i)
+            w.frame({{0, c.at}});
+        EXPECT_TRUE(w.host->showing(c.part));
+        EXPECT_EQ(w.toy->heldFrames, 3);
+        EXPECT_EQ(w.toy->ups, 1);
+    }
+}
+
+TEST(HostOverlayTouches, AToastThatComesUpUnderAFingerLeavesItToTheToys) {
+    OverlayWorld w;
+    engine::SceneObject* toast = w.e.FindPath("HostOverlay/Toast");
+    ASSERT_TRUE(toast);
+    glm::vec4 r = toast->GetComponent<engine::RectTransform>()->screenRect();
+    const glm::vec2 middle(r.x + r.z / 2.0f, r.y + r.w / 2.0f);
+    for (int i = 0; i < 3; ++i)
+        w.frame({{0, middle}});
+    ASSERT_EQ(w.toy->heldFrames, 3);
+    w.show("androidToast", {std::string("Hello")});
+    for (int i = 0; i < 3; ++i)
+        w.frame({{0, middle}});
+    EXPECT_TRUE(w.host->showing("Toast"));
+    EXPECT_EQ(w.toy->heldFrames, 6);
+    EXPECT_EQ(w.toy->ups, 0);
+    w.frame();
+    w.frame({{1, middle}});
+    EXPECT_EQ(w.toy->heldFrames, 7);  // a finger that lands on the toast is the toy's too
+}
+
+TEST(HostOverlayTouches, TheBannerHoldsASlidingFingerOnlyWhileItIsOnTheStrip) {
+    OverlayWorld w;
+    w.show("showBanner");
+    for (int i = 0; i < 3; ++i)
+        w.frame({{0, {540, 960}}});
+    ASSERT_EQ(w.toy->heldFrames, 3);
+    for (int i = 0; i < 3; ++i)
+        w.frame({{0, {540, 80}}});
+    EXPECT_TRUE(w.host->showing("Banner"));
+    EXPECT_EQ(w.toy->heldFrames, 3);
+    EXPECT_EQ(w.toy->ups, 1);  // lifted, as the toys see it
+    for (int i = 0; i < 2; ++i)
+        w.frame({{0, {540, 960}}});
+    EXPECT_EQ(w.toy->heldFrames, 5);  // back off the strip it lands anew
+    EXPECT_EQ(w.toy->ups, 1);
 }
 
 }  // namespace
@@ -144,6 +217,9 @@
             engine::SceneObject* o = e.FindPath(path);
             ASSERT_TRUE(o) << path;
             glm::vec4 r = o->GetComponent<engine::RectTransform>()->screenRect();
+            // An empty rectangle would pass the bounds below.
+            EXPECT_GT(r.z, 0.0f) << path;
+            EXPECT_GT(r.w, 0.0f) << path;
             EXPECT_GE(r.x, -0.5f) << path;
             EXPECT_GE(r.y, -0.5f) << path;
             EXPECT_LE(r.x + r.z, screen.x + 0.5f) << path;
